When a plain pattern handle of a host definition exists before a symbol handle of the same definition is made, the symbol handle is useless: it is not empty, yet its symbol-only calls answer as if it were. The result depends only on which handle came first. A symbol handle made from a symbol wrapper should work in either order, provided that the host confirms the symbol still exists. Existing handles of the definition must keep sharing one record with it, and the caller's wrapper pointer must still come back null when a record already existed.

All handles of one host definition share one `__IntPatternData` record, keyed by the host handle, and the record owns a single aip wrapper. `Pattern::intern` passes the incoming wrapper to `data_.adopt`. When the key is new, `adopt` stores the wrapper in the record. When the key is already registered, `adopt` shares the existing record, deletes the incoming wrapper and sets the pointer to null. It makes no distinction between the two wrapper classes, so whichever wrapper arrives first stays.

That is harmless when the symbol comes first, because `aip::Symbol` derives from `aip::Pattern` and serves both kinds of handle. The other order loses something. The record then holds a plain `aip::Pattern`, the arriving `aip::Symbol` is deleted, and the `dynamic_cast` in `symbolWrapper()` gives null. The comment above that function admits it: the symbol-only calls answer as for an empty handle, although `isEmpty()` is false.

Take one host handle H that really is a symbol. Some code makes a `Pattern` from a plain wrapper P over H, and other code then makes a `Symbol` from a wrapper S over H. Under the present lines the record keeps P, S is deleted and the caller's pointer becomes null. `patternHandle()` on the new symbol handle gives H and `isEmpty()` gives false, but `symbolWrapper()` gives null, so `patternQuery()` answers false and `placeInstance` answers null, with no hint of the cause.

What I want is for the record to gain the richer wrapper when one arrives. Exchanging the two pointers just before `adopt` runs does this with little code. If the registered record holds P and the incoming wrapper is S, I swap them, so the record owns S and the local reference points at P. `adopt` then behaves exactly as it does now: it finds the record, sees that the wrapper differs from the record's own, deletes it and clears the pointer. The object deleted is now the superseded P, and ownership stays with the one function that already manages it.

I considered creating a temporary `aip::Symbol` inside each symbol-only call, in the way that `bridgeArt` wraps art for one call. That would spread the fix over many methods. A disposal through such a temporary would also leave the record's own wrapper believing that the definition is still there. Promoting the record once keeps one wrapper per definition, which is the purpose of the shared record. Teaching `adopt` about wrapper classes is also wrong, because it is a template that serves other record types.

The exchange needs a condition beyond the class of the wrapper. After it, the older `Pattern` handles also reach the host through the symbol wrapper, whose art, disposal and validity go through the symbol suite. If somebody wraps a definition as a symbol that the host does not know as one, a blind swap would break pattern handles that work today. So I ask the incoming symbol `isValid()`, which its header describes as asking the host whether the definition still exists. If the answer is false, nothing is exchanged and the outcome is the present one.

Which wrapper to ask matters. The plain wrapper already in the record checks validity on the pattern side, and that is probably not a reliable answer for a symbol's handle. The symbol wrapper checks through the symbol suite, which is the suite that the promoted record will depend on. The same question also covers a disposed definition: if the host no longer has the symbol, a fresh wrapper over the old handle does not displace the record's wrapper.

The order of the checks keeps the ordinary paths cheap. Without a registered record, or when the record holds no wrapper or already holds a symbol, no question goes to the host. A plain wrapper arriving at a symbol's record is not a symbol, so it never displaces one and is deleted by `adopt` as today. Only a symbol that meets a plain pattern record costs one extra host call. The symbol suite is requested in the `Symbol` constructor before `intern` runs, so that call comes after the acquisition.

In the H example, the new lines find the record holding P, see that S is a symbol, and ask the host about it. If the answer is true, the record holds S, `adopt` deletes P and the local copy becomes null. The `Symbol` constructor then clears the caller's pointer just as it does now. `symbolWrapper()` returns S, so `patternQuery()` goes on to the symbol suite's answer, and `placeInstance` can reach the host. If the answer is false, the record keeps P and S is deleted, which is today's result.

The pointer rule therefore does not change for callers: a null pointer after construction still means that a record already existed. Its explanation does need correcting, because the caller's wrapper may now live on inside the record instead of being deleted. The caller must let go of the pointer in both cases, so clearing it remains right. `qdncoreWrap.cpp` builds handles in place through these same constructors and needs no adjustment.

The comment on `symbolWrapper()` must be narrowed but not removed. A `Symbol` handle can still share a plain pattern's record when the host did not confirm the symbol. It can also happen when a `Pattern` handle is assigned to it through a `Pattern` reference, since that assignment only moves the handle to the other record. No symbol wrapper arrives on that second path, so there is nothing to promote, and manufacturing one would turn ordinary patterns into symbols.

A test should make a `Pattern` over a symbol's handle first and then a `Symbol` over the same handle. It should check that the caller's pointer is null, that the two handles compare equal, and that `patternQuery()` and `placeInstance` on the symbol handle give what they give when the symbol is made first. It should also check that the earlier `Pattern` handle still answers its name. A second case should wrap a disposed symbol and expect the record to stay as it was. I still have to check whether any existing test expects the old order-dependent answer.

@@ -2,7 +2,9 @@
  * Answers handle calls through the aip wrapper kept in a shared record, or through a host suite
  * for the query and the action. The constructors intern a wrapper under its host handle, so
  * handles of one definition meet in one record, and later calls read the wrapper from there.
- * Symbol uses the same record and narrows the wrapper with a cast before its symbol-only work. Art
+ * Symbol uses the same record and narrows the wrapper with a cast before its symbol-only work. A
+ * record that a plain pattern wrapper filled first is promoted when a symbol wrapper of the same
+ * handle arrives and the host confirms the symbol, so the order of the two does not matter. Art
  * goes in through a temporary bridge wrapper and comes out through artFromWrapper.
  */
 #include "qdncorePattern.h"
@@ -11,6 +13,7 @@
 #include <AISymbol.h>
 
 #include <memory>
+#include <utility>
 
 #include "qdnaipArt.h"
 #include "qdnaipHostAnswer.h"
@@ -27,6 +30,32 @@
 
 namespace {
 
+// The record registered under `key`; null when there is none, or no registry.
+__IntPatternData* registeredRecord(void* key) {
+  auto* map = __IntPatternData::registry();
+  __IntPatternData* found = nullptr;
+  return map && map->get(key, found) ? found : nullptr;
+}
+
+// Whether `wrapper` can do for the record what the record's own wrapper cannot: the record holds
+// a plain pattern wrapper, and `wrapper` is a symbol that the host confirms.
+bool bringsSymbol(const __IntPatternData& record, aip::Pattern* wrapper) {
+  if (!record.wrapper || dynamic_cast<aip::Symbol*>(record.wrapper)) return false;
+  aip::Symbol* symbol = dynamic_cast<aip::Symbol*>(wrapper);
+  // The host is asked last, so only a symbol that meets a plain pattern's record costs a call.
+  // Without its consent the pattern handles of the record would be sent to the symbol suite with
+  // a definition that the suite does not know.
+  return symbol && symbol->isValid();
+}
+
+// Exchanges the plain pattern wrapper of the record under `key` for `wrapper` when that one brings
+// the symbol. `wrapper` is then the displaced pattern wrapper, for the caller to get rid of;
+// otherwise nothing changes.
+void promoteRecord(void* key, aip::Pattern*& wrapper) {
+  __IntPatternData* record = registeredRecord(key);
+  if (record && bringsSymbol(*record, wrapper)) std::swap(record->wrapper, wrapper);
+}
+
 // A wrapper of the art a handle stands for, for one call; null for an empty
 // handle.
 std::unique_ptr<aip::Art> bridgeArt(const Art* art) {
@@ -56,7 +85,12 @@
 // land in the same record. The pointer is passed by reference because adopt may clear it.
 void Pattern::intern(aip::Pattern*& wrapper) {
   const AIPatternHandle handle = wrapper ? wrapper->patternHandle() : nullptr;
-  if (handle) data_.adopt(wrapper, static_cast<void*>(handle), &__IntPatternData::wrapper);
+  if (!handle) return;
+  void* const key = static_cast<void*>(handle);
+  // This has to come before adopt, which deletes whatever wrapper it is given for a record that
+  // exists already. After an exchange that is the displaced pattern wrapper, not the symbol.
+  promoteRecord(key, wrapper);
+  data_.adopt(wrapper, key, &__IntPatternData::wrapper);
 }
 
 // Moves this handle to the other's record; no definition is copied or changed.
@@ -69,8 +103,10 @@
 // wrapper is null.
 aip::Pattern* Pattern::wrapper() const { return data_->wrapper; }
 
-// A Symbol handle can share a record that a plain pattern wrapper filled first. The cast then
-// gives null and the symbol-only calls answer as for an empty handle, although isEmpty() is false.
+// A Symbol handle can still share a record that holds a plain pattern wrapper: when the host did
+// not confirm the symbol, or when a Pattern handle was assigned to it through a Pattern reference.
+// The cast then gives null and the symbol-only calls answer as for an empty handle, although
+// isEmpty() is false.
 aip::Symbol* Pattern::symbolWrapper() const { return dynamic_cast<aip::Symbol*>(wrapper()); }
 
 bool Pattern::dispose() { return wrapper() && wrapper()->dispose(); }
@@ -136,12 +172,14 @@
 Symbol::Symbol(aip::Symbol*& wrapper) : Pattern() {
   if (!__IntPatternData::registry()) return;
   aip::suite(aip::sAISymbol, kAISymbolSuite, kAISymbolSuiteVersion);
+  // The suite is requested before this point because intern may ask the host about the symbol.
   // intern needs a reference to a base-class pointer, which `wrapper` can't bind to, so it works
   // on this copy.
   aip::Pattern* pattern = wrapper;
   intern(pattern);
-  // A cleared copy means that an existing record was shared and the wrapper deleted, so the
-  // caller's pointer must be cleared too or it would dangle.
+  // A cleared copy means that an existing record was shared. The symbol wrapper is then either
+  // deleted or, in the place of a plain pattern wrapper, owned by that record. It is no longer
+  // the caller's in both cases, so the caller's pointer must be cleared too.
   if (!pattern) wrapper = nullptr;
 }
 
